A site file can change an attribute's words only by giving the complete list. A site whose cameras know one more vehicle type, or that wants another word for a single colour, has to repeat every other word in the right order, and a slip there silently shifts the meaning of the codes. Let the vocabulary entry of an attribute also be an object from code to word, such as {"6": "tram"}, which renames those codes or extends the list at its end and leaves the other words alone. Malformed objects, and codes that would leave a gap, are refused with a reason, and nothing changes. Lists work as before.

The merge function walks over the attributes in the object it receives and reads each value with toArray(). The resulting words then take the place of whatever the attribute had in merged. There is no way to say "keep what is there and change this one word", so a site that disagrees about a single code has to write out the complete list.

That is more than a nuisance, because a code is a position in its attribute's list. Someone who copies a list in order to add a word at the end, and drops or swaps one on the way, gets a valid vocabulary in which several codes mean something else. The merge function cannot detect this, since any non-empty list of non-empty texts is acceptable to it. The need is real even without a mistake: describe falls back to "code N" for a code outside the list, so a camera that knows one more word is exactly the case in which a site wants to add that word alone.

An object keyed by code is the natural notation for this. It is free to use, because an object given for an attribute is refused today: toArray() on it yields an empty array, words stays empty, and the check for an empty list reports an error. No vocabulary that loads now can therefore change its meaning. I also consider a form that only appends words, but it could not rename an existing code, and its result would depend on the current length of the list without the author seeing that. With codes as keys, the site file states which code it is talking about.

Take an attribute Type whose list is currently car and van, and the entry {"Type": {"2": "tram"}}. Under the present lines, merge returns false with the text "Type" must be a non-empty list of non-empty texts, where the attribute name is in quotes. With the new branch the list becomes car, van, tram, and code 2 has a word. The entry {"Type": {"0": "saloon"}} on the same two words gives saloon and van, so code 1 keeps its meaning.

The list has no way to represent a code without a word, so gaps need a decision. For the two-word list above, {"5": "tram"} would leave codes 2, 3 and 4 undefined. Filling them with empty texts would contradict the rule that a word is never empty, and would make describe return nothing where "code 3" is more useful. I refuse the entry instead, and the reason names both the code that was asked for and the first code that has no word, here 5 and 2. Several new codes in one object are fine as long as they continue the list without a hole.

The order of the keys is the trap in this. QJsonObject iterates its keys in text order, so "10" comes before "9". On a list of nine words, which has the codes 0 to 8, an object that sets 9 and 10 is perfectly valid, yet applying it in iteration order would meet 10 first and report a gap. I therefore collect the words in a QMap<int, QString> and apply them from there in numeric order. This needs the QMap include.

Keys also have to be read strictly. QString::toInt accepts spellings such as "07" or "+7", so two different keys could stand for the same code, and one of them would quietly win. I accept a key only if the number written back with QString::number equals the key. That also rules out "-0" and surrounding spaces, while negative numbers are excluded by the comparison with zero and numbers too large for int fail in toInt itself. A refused key is quoted in the reason, so the author can find it.

The test for a usable word, a string that is not empty, now applies to both forms, so I move it into a small isWord function that the list loop calls as well. The condition is the exact negation of the present one, so lists are accepted and refused as they are today, with the same message. Objects get their own reasons, and that includes an empty object, which would otherwise be told to be a list although it is merely missing its codes.

The promise that a failed merge changes nothing holds without extra work. The function works on merged, a copy of m_words, and assigns it back only after the loop has finished. I can therefore modify the attribute's list in merged directly, and a gap found after some words are already set is harmless, because the early return discards the copy. If an attribute has no list yet, operator[] on the hash creates an empty one, and the object then has to start at code 0.

One consequence reaches the built-in lists. Once site files refer to single codes, inserting a word in the middle of a built-in list would make such an entry rename the wrong word. I put a comment to that effect where defaults fills m_words. Age is a special case, since its stored values are the words themselves; for it the key is simply the position in the list, which is harmless. NovirSite passes the site's "vocabulary" object straight to merge, so it needs no change, although the description in SITE_FORMAT.md and the header comment on merge should probably mention the new form afterwards.

A test should pin down a rename that leaves the neighbouring words alone, an extension by one word, and an extension that crosses from 9 to 10, because that is where text order and numeric order differ. It should also check that a gap, the key "07", an empty text and an empty object each return false with a reason. After such a failure, toJson should give the same result as before the call, even if an earlier attribute in the same object was valid. Finally, one merge that combines a list for one attribute with an object for another would show that both forms work side by side.

@@ -1,6 +1,7 @@
 #include "AttributeVocabulary.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 AttributeVocabulary AttributeVocabulary::defaults()
 {
@@ -9,6 +10,7 @@
                               QStringLiteral("green"), QStringLiteral("blue"),   QStringLiteral("purple"),
                               QStringLiteral("brown")};
     AttributeVocabulary vocabulary;
+    // Site files may set single words by code, so a new word goes to the end of its list.
     vocabulary.m_words = {
         {QStringLiteral("Age"),
          {QStringLiteral("Child"), QStringLiteral("Young"), QStringLiteral("Adult"), QStringLiteral("Middle"),
@@ -36,6 +38,62 @@
     return names;
 }
 
+namespace {
+
+bool isWord(const QJsonValue& value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
+
+// The code a key stands for, or -1. Only the plain spelling counts ("7", not "07" or "+7"), so no two
+// keys of an object mean the same code.
+int codeFromKey(const QString& key)
+{
+    bool isNumber;
+    const int code = key.toInt(&isNumber);
+    return isNumber && code >= 0 && QString::number(code) == key ? code : -1;
+}
+
+// Sets single words of an attribute's list, as in {"6": "tram"}: a code in the list gets the new word,
+// the code right after its end makes the list longer. False with a reason on anything else; the list
+// may be half changed then.
+bool setWordsByCode(const QString& attribute, const QJsonObject& object, QStringList* words, QString* error)
+{
+    if (object.isEmpty()) {
+        *error = QStringLiteral("\"%1\" names no code to set").arg(attribute);
+        return false;
+    }
+    // The keys come in text order ("10" before "9"), but the list has to grow in number order.
+    QMap<int, QString> byCode;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const int code = codeFromKey(it.key());
+        if (code < 0) {
+            *error = QStringLiteral("\"%1\" has the key \"%2\", which is not a code").arg(attribute, it.key());
+            return false;
+        }
+        if (!isWord(it.value())) {
+            *error = QStringLiteral("\"%1\" must give code %2 a non-empty text").arg(attribute, it.key());
+            return false;
+        }
+        byCode.insert(code, it.value().toString());
+    }
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+        if (it.key() > words->size()) {
+            *error = QStringLiteral("\"%1\" sets code %2, but code %3 has no word")
+                         .arg(attribute, QString::number(it.key()), QString::number(words->size()));
+            return false;
+        }
+        if (it.key() == words->size()) {
+            words->append(it.value());
+        } else {
+            words->replace(it.key(), it.value());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool AttributeVocabulary::merge(const QJsonObject& object, QString* error)
 {
     QHash<QString, QStringList> merged = m_words;
@@ -45,9 +103,16 @@
                          .arg(it.key(), attributes().join(QStringLiteral(", ")));
             return false;
         }
+        // An object sets single words by their codes; a list replaces all of them.
+        if (it.value().isObject()) {
+            if (!setWordsByCode(it.key(), it.value().toObject(), &merged[it.key()], error)) {
+                return false;
+            }
+            continue;
+        }
         QStringList words;
         for (const QJsonValue& word : it.value().toArray()) {
-            if (!word.isString() || word.toString().isEmpty()) {
+            if (!isWord(word)) {
                 words.clear();
                 break;
             }
